A printer search always tries the line rates in one fixed order, 9600 bit/s first and 115200 last. At a site whose printers all run at 115200, each search goes through four hopeless rates on a port before the right one, and programs that call AutoConnect have no say in it.

Let the environment variable ZARELCOM_SEARCH_FIRST name one of the five search rates in bit/s, for example 115200. Each port is then tried at that rate first and at the others in their usual order. The reported rate number keeps its meaning. Unset or with any other value, the search behaves as it does today.

The search walks the ports of the caller's list and, for each port, runs `j` from 0 to `ZC_SEARCH_RATE_COUNT - 1` through `kSearchRates`. That array comes from `ZC_SEARCH_RATES`, which holds 9600, 19200, 38400, 57600 and 115200 in that order. The order is reasonable when nothing is known about the printer, but it is the only one available. A printer set to 115200 is always found last on its port.

The cost is waiting time. A printer that does not answer costs about 2 s per attempt, and an exchange makes up to three attempts, so each wrong rate probably takes several seconds. With the printer at 115200, a port goes through four such rates before the fifth one succeeds. A site usually knows what its printers are set to, yet it has no way to tell the library.

I want this to be an environment variable rather than a new argument or export. `AutoConnect` takes only the list, and its callers include programs that nobody is going to rebuild. The library already takes settings this way, with `ZARELCOM_PACING` and `ZARELCOM_PORT_DIR`, so one more variable fits. Starting automatically with the rate the link was last set to would need no variable, but it would change the order for every existing caller, and I don't want that.

The variable only moves one rate to the front; it does not restrict the search to that rate. If one printer at the site is set differently, it must still be found, only later. The value is given in bit/s because that is the figure people know from the printer's settings. Asking for an ordinal or an index would invite mistakes. I compare the text with `BaudRateValue` of each search rate, so the five numbers are not written down a second time. The match is exact: an empty value, "fast" or "256000" matches none of the five rates, and the usual order stands.

Internally I keep an array of indexes into `kSearchRates` and loop over that, instead of reordering the rates themselves. The index matters outside the search, because `list[1]` receives it on success and it is the printer's own number for the rate. If I shuffled the rates and reported the position in the shuffled array, a printer found at 115200 would be reported as 0, which means 9600. With `j` still an index into `kSearchRates`, both the rate passed to `onTry` and the value stored in `list[1]` stay correct.

One condition depends on the old order without saying so. The port is opened when `j == 0`, which today means the first try on that port. With 115200 moved to the front, `j` is 4 on the first try, so the search would set a rate and ask for system information before opening this entry's port. The condition therefore has to compare with the first index of the order in use. The callback is still asked before the port is opened, and a port that does not open is still passed over after a single question.

Take a list with one port whose printer runs at 115200. Today the callback sees the ordinals of 9600, 19200, 38400, 57600 and 115200, and the search ends with `list[1]` equal to 4. With `ZARELCOM_SEARCH_FIRST=115200` the indexes run 4, 0, 1, 2, 3, so the callback is asked once, for 115200, and `list[1]` is again 4. With the value 57600 the indexes run 3, 0, 1, 2, 4, and the same printer is found on the fifth try, as it is now.

An unsuccessful search finishes by setting the link to the last entry of `kSearchRates`, and the next open uses that rate. I leave that as it is, so a failed search ends on 115200 whatever was tried first. The comment there explains the rate as the last one set in turn, which no longer holds for every order, so it needs new wording. I read the variable once per search, which lets a program set it before calling and keeps the order constant while the ports are tried.

Tests should record the rates the callback receives with the variable unset, set to 115200 and set to something unusable, and check `list[1]` when a printer is found. A list whose first port does not open should produce one question for that port and then move on to the next. A failed search with the variable set should leave the link at 115200. Each test has to clear the variable afterwards, because otherwise it would alter the order for the tests that follow.

@@ -1,7 +1,15 @@
 // The printer search: every port of the caller's list at the five line rates, until a printer
-// answers with its system information; the caller may be asked before each try.
+// answers with its system information; the caller may be asked before each try. The environment
+// variable ZARELCOM_SEARCH_FIRST may name the rate to try first on each port.
 #include <zarelcom/zarelcom.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+
+#include "comm/CommTypes.h"
 #include "link/Library.h"
 #include "link/Printer.h"
 
@@ -11,16 +19,36 @@
 // Anything that answers "B" with a model number up to this is not a printer.
 constexpr int32_t kHighestNonPrinterModel = 100;
 
+// Indexes into kSearchRates, in the order a search tries them.
+using RateOrder = std::array<int32_t, ZC_SEARCH_RATE_COUNT>;
+
+// The order of kSearchRates, unless ZARELCOM_SEARCH_FIRST names one of its rates in bit/s
+// ("115200"): that one then comes first and the others follow in their usual order. Any other
+// value is ignored.
+RateOrder ChosenRateOrder() {
+    RateOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    const char *first = std::getenv("ZARELCOM_SEARCH_FIRST");
+    if (!first) return order;
+    const auto chosen = std::find_if(order.begin(), order.end(), [&](int32_t j) {
+        return std::to_string(BaudRateValue(static_cast<TBaudRate>(kSearchRates[j]))) == first;
+    });
+    if (chosen != order.end()) std::rotate(order.begin(), chosen, chosen + 1);
+    return order;
+}
+
 enum class Outcome { Found, NotFound, Stopped };
 
 Outcome FindPrinter(Link &link, int32_t *list, zc_search_callback onTry, void *context) {
+    const RateOrder order = ChosenRateOrder();
     for (int32_t i = 1; i < list[0]; ++i) {
-        for (int32_t j = 0; j < ZC_SEARCH_RATE_COUNT; ++j) {
+        for (const int32_t j : order) {
             if (onTry && !onTry(list[i], kSearchRates[j], context)) return Outcome::Stopped;
             // A port that did not open is passed over: the one left open is not this entry's. A
             // port error on one port or rate (a device refusing a rate, say) does not end the
             // search; its message is kept all the same.
-            if (j == 0 && !KeepingErrors(link, false, [&] { return OpenPort(link, list[i]); }))
+            if (j == order.front() &&
+                !KeepingErrors(link, false, [&] { return OpenPort(link, list[i]); }))
                 break;
             SystemInfo info{};
             const bool answered = KeepingErrors(link, false, [&] {
@@ -28,7 +56,7 @@
             });
             if (answered && info.ModelNo > kHighestNonPrinterModel) {
                 list[0] = i;
-                list[1] = j;
+                list[1] = j; // the printer's number for the rate, whatever the order tried
                 return Outcome::Found;
             }
         }
@@ -45,8 +73,8 @@
         link.port.Close();
         return false;
     case Outcome::NotFound:
-        // Every rate of the list was set in turn, also on ports that did not open: the next open
-        // uses the last.
+        // The link is left at the last of kSearchRates, whichever rate was tried last and also
+        // when no port opened: the next open uses it.
         if (list[0] > 1)
             KeepingErrors(link, false, [&] {
                 return SetPortRate(link, kSearchRates[ZC_SEARCH_RATE_COUNT - 1]);
